Page pictures always arrive as JPEG at quality 80, so fine text and thin coloured lines stay slightly smeared, and someone on a slow machine cannot trade sharpness for smaller frames either. Let the environment variable DOZUREZU_SCREENCAST_QUALITY decide for the whole process: a whole number from 1 to 100 sets the JPEG quality, and "lossless" asks for PNG. Lossless pictures take longer to make, so the automatic repeat requests should be more patient with them. A value that is not understood should be logged and otherwise ignored. Without the variable, requests and timing must stay as they are.

Every screencast is started by SendStart, and the parameters it builds there are fixed: the format is the literal "jpeg" and the quality is kJpegQuality, which is 80. The comment on that constant says what this buys and costs: frames stay small, and solid colours come out within a few levels of the right value. That is a sensible default, but it is also the only choice, and nothing outside the source can alter it.

The receiving side is already more capable than the request. The image decoder's header says that it takes JPEG or PNG, keeps 24-bit rows for JPEG and turns anything else into 32-bit rows. So a lossless picture needs no new decoding path. What is missing is a way to ask for one, plus some thought about the timing around it.

I want the choice to be an environment variable. The DevTools connection already has DOZUREZU_DEVTOOLS_TRACE, so a DOZUREZU_ name fits the program's habits. The alternative is a setting passed through the constructor or a setter on ScreencastReceiver, which would change the class's interface and every layer above it for something that is a property of the machine and of taste, not of a single page. Callers keep using Request and SetVisible exactly as they do now.

One variable is better than separate ones for format and quality. PNG has no quality, so two variables would allow combinations that mean nothing, such as PNG at 60. With DOZUREZU_SCREENCAST_QUALITY holding either a number or the word "lossless", each accepted value describes one complete request.

For the number I accept whole numbers from 1 to 100. ParseJpegQuality reads digits only and gives up as soon as the value passes 100, which also means that a long row of digits cannot overflow the int. It returns 0 for anything it rejects, and since 0 itself is outside the accepted range, that needs no separate error flag. An input of "95" gives 95, while "0", "101", "-5" and "80%" are all refused.

An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both keep the defaults silently. A value too long for the 32-character buffer makes the call return the size it needs, and the buffer's contents cannot be trusted then. I treat that case as an empty text, which fails both tests and ends in the same complaint as any other bad value. The complaint names the variable and the accepted values, but does not repeat the value, because the ANSI call may return bytes that are not UTF-8 and the log expects UTF-8.

Concretely, with the variable set to "95", the present SendStart still sends format "jpeg" with quality 80; afterwards it sends "jpeg" with quality 95. With "lossless", it still sends "jpeg" and 80 today; afterwards it sends "png" and leaves the quality out altogether, because that number has no meaning for PNG. The size caps and everyNthFrame are the same in both forms.

The timing deserves care. NextRestart treats 200 ms without a frame as the end of a burst, and the first retry for an overdue picture comes after 250 ms. Both end in SendStart, which stops the running screencast before starting a new one. A large PNG probably takes Chromium noticeably longer to encode than a JPEG, so these limits could expire while a perfectly good picture is still on its way, and the restart would then throw work away and ask for it again.

For that reason lossless pictures get 500 ms for both the quiet time and the first retry. Suppose 300 ms have passed since the last frame with the settle timer armed. NextRestart returns kSettle at present; with lossless pictures it will set the sleep to the remaining 200 ms instead. With JPEG at any quality, 300 ms still gives kSettle. The price is that a lost last change of a burst is asked for about 300 ms later, which seems fair to someone who has chosen exact pictures over speed.

The retry delays keep their shape, because only the starting value differs. JPEG runs through 250, 500 and 1000 ms and then stays at 2000. Lossless runs through 500 and 1000 ms and then stays at 2000, so eight retries span 13.5 s instead of about 12 s. The largest shift is 7, and 500 shifted by 7 is 64000, far from overflowing a DWORD. I leave kRestartLastMs and kMaxRestarts alone, since two seconds of patience should be enough for either format.

The variable should be read once per process. SendStart runs after every settled burst, and NextRestart runs on each wake-up of the watching decoder, so parsing the text each time would be wasteful and would repeat the complaint about a bad value over and over. A function-local static gives one reading, safe against several browsers starting together, and it guarantees that the format requested and the waits applied always belong to the same choice.

There is one trap in reading lazily. NextRestart is called under mutex_, and the log handler belongs to the application, so a first reading there could run foreign code while the lock is held. I therefore have Start ask for the options first, before it adds listeners or creates threads. By the time a decoder reaches NextRestart, the static is initialised and the call merely returns a reference.

Some comments have to follow. The remark that two decoders keep full HD above 30 pictures a second was written when JPEG was the only format, so I limit it to JPEG and make no speed promise for PNG. The remark in DecoderMain about asking a static page again every 200 ms would be wrong for lossless pictures, so it should speak of the settle time instead. The delays spelled out in NextRestart need both sequences.

A test should check the parameters of Page.startScreencast: "jpeg" with 80 without the variable, "jpeg" with 95 for "95", "png" with no quality for "lossless", and "jpeg" with 80 plus one log line for "101". Because the value is read once, each case needs its own process, with the variable set before the first receiver starts. For timing, it is worth pinning down that a quiet lossless screencast is not restarted before 500 ms, while a JPEG one still is after 200 ms.

@@ -5,6 +5,11 @@
  * invalidates the window. The first decoder is also the watchdog: its wait is timed by
  * NextRestart, so no separate timer exists. Commands are sent and pictures decoded with mutex_
  * released.
+ *
+ * The environment variable DOZUREZU_SCREENCAST_QUALITY trades sharpness for speed, for every page
+ * of the process: a whole number from 1 to 100 is the JPEG quality (80 without the variable), and
+ * "lossless" asks for PNG pictures, which keep every colour exactly but take longer to encode and
+ * decode. It is read once, when the first receiver starts.
  */
 #include "src/browser/browser_screencast.h"
 
@@ -21,21 +26,81 @@
 
 // Applies to each decoder in turn, so with two of them Stop can take up to about 6 s.
 constexpr DWORD kDecoderStopMs = 3000;
-// Two decoders keep large windows (full HD) above 30 pictures a second under Wine.
+// With JPEG, two decoders keep large windows (full HD) above 30 pictures a second under Wine.
 constexpr int kDecoders = 2;
-// JPEG keeps frames small; this quality keeps solid colours within a few levels.
-constexpr int kJpegQuality = 80;
+// JPEG keeps frames small; this quality keeps solid colours within a few levels. The environment
+// can ask for another one, or for PNG.
+constexpr int kDefaultJpegQuality = 80;
+constexpr int kMaxJpegQuality = 100;
+constexpr char kQualityVariable[] = "DOZUREZU_SCREENCAST_QUALITY";
+constexpr char kLosslessValue[] = "lossless";
 // Frames come at the page's CSS size; the cap only guards against absurd sizes.
 constexpr int kMaxFrameSide = 8192;
 // Quiet time after which the current picture is asked for again.
 constexpr DWORD kSettleMs = 200;
 // The watchdog: the first restart when a fresh picture is overdue, doubling intervals up to the
-// last one, and at most this many restarts per occasion (about 12 s in all).
+// last one, and at most this many restarts per occasion (about 12 s in all, 13.5 s with lossless
+// pictures).
 constexpr DWORD kRestartFirstMs = 250;
 constexpr DWORD kRestartLastMs = 2000;
 constexpr int kMaxRestarts = 8;
+// The same two waits for lossless pictures: a restart must not cut off one still being encoded.
+constexpr DWORD kLosslessSettleMs = 500;
+constexpr DWORD kLosslessRestartFirstMs = 500;
 // Pictures within this many CSS pixels of the viewport's size are of its size (rounding).
 constexpr int kSizeSlack = 1;
+
+// The pictures asked of Chromium, and the patience they need.
+struct PictureOptions {
+  bool lossless = false;                   // PNG instead of JPEG
+  int jpeg_quality = kDefaultJpegQuality;  // unused when lossless
+  DWORD settle_ms = kSettleMs;
+  DWORD restart_first_ms = kRestartFirstMs;
+};
+
+// The quality written in |text|, or 0 when that is not a whole number from 1 to kMaxJpegQuality.
+int ParseJpegQuality(const std::string& text) {
+  int quality = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    quality = quality * 10 + (c - '0');
+    if (quality > kMaxJpegQuality)
+      return 0;  // at once, so that a long row of digits cannot overflow
+  }
+  return quality;
+}
+
+PictureOptions ReadPictureOptions() {
+  PictureOptions options;
+  char value[32];
+  const DWORD length = GetEnvironmentVariableA(kQualityVariable, value, sizeof(value));
+  if (length == 0)
+    return options;  // not set, or empty
+  // For a value that does not fit, |length| is the size needed and the buffer is of no use; the
+  // empty text is then refused below.
+  const std::string text = length < sizeof(value) ? std::string(value, length) : std::string();
+  if (text == kLosslessValue) {
+    options.lossless = true;
+    options.settle_ms = kLosslessSettleMs;
+    options.restart_first_ms = kLosslessRestartFirstMs;
+    return options;
+  }
+  const int quality = ParseJpegQuality(text);
+  if (quality == 0) {
+    LogDebug(fmt::format("browser: {} is neither a number from 1 to {} nor \"{}\"; ignored",
+                         kQualityVariable, kMaxJpegQuality, kLosslessValue));
+    return options;
+  }
+  options.jpeg_quality = quality;
+  return options;
+}
+
+// The options of this process, read on the first call.
+const PictureOptions& ChosenPictures() {
+  static const PictureOptions options = ReadPictureOptions();
+  return options;
+}
 
 }  // namespace
 
@@ -54,6 +119,9 @@
 // weak references, but each decoder thread holds a strong one until DecoderMain returns, which
 // happens only after Stop; dropping the owner's reference alone does not end the threads.
 bool ScreencastReceiver::Start() {
+  // Read before any decoder runs: NextRestart needs the options under mutex_, where a complaint
+  // about the variable must not be logged.
+  ChosenPictures();
   std::weak_ptr<ScreencastReceiver> weak = shared_from_this();
   listeners_.Add(connection_, connection_->AddEventListener(
                                   EventFilter{"Page.screencastFrame", session_id_, false},
@@ -114,11 +182,13 @@
 }
 
 void ScreencastReceiver::SendStart() {
-  Json params = {{"format", "jpeg"},
-                 {"quality", kJpegQuality},
+  const PictureOptions& options = ChosenPictures();
+  Json params = {{"format", options.lossless ? "png" : "jpeg"},
                  {"maxWidth", kMaxFrameSide},
                  {"maxHeight", kMaxFrameSide},
                  {"everyNthFrame", 1}};
+  if (!options.lossless)
+    params["quality"] = options.jpeg_quality;
   // Stopped first, so that the start that follows begins a new screencast even when one is
   // running.
   connection_->SendCommand("Page.stopScreencast", nullptr, session_id_, CallbackThread::kIO,
@@ -187,16 +257,19 @@
   if (settle_armed_) {
     // Unsigned subtraction gives the right interval even when GetTickCount wraps around to 0.
     const DWORD quiet = now - last_arrival_;
-    if (quiet >= kSettleMs)
+    const DWORD settle_ms = ChosenPictures().settle_ms;
+    if (quiet >= settle_ms)
       return Restart::kSettle;
-    *sleep_ms = kSettleMs - quiet;
+    *sleep_ms = settle_ms - quiet;
   }
   // Retries pause while the window is hidden, since its frames are not decoded. due_since_ keeps
   // running, so a retry may be owed as soon as the window is shown.
   if (due_ && visible_.load() && restarts_ < kMaxRestarts) {
     // The delays run 250, 500, 1000 and then 2000 ms: the fifth would be 250 << 4 = 4000 and is
-    // capped. restarts_ is at most 7 here, so the shift cannot overflow.
-    const DWORD delay = std::min<DWORD>(kRestartFirstMs << restarts_, kRestartLastMs);
+    // capped. Those of lossless pictures run 500, 1000 and then 2000 ms. restarts_ is at most 7
+    // here, so the shift cannot overflow.
+    const DWORD delay =
+        std::min<DWORD>(ChosenPictures().restart_first_ms << restarts_, kRestartLastMs);
     const DWORD waited = now - due_since_;
     if (waited >= delay)
       return Restart::kRetry;
@@ -331,7 +404,7 @@
       if (restart == Restart::kSettle) {
         settle_armed_ = false;
         // The next usable frame is taken as the answer and does not arm the settle timer.
-        // Otherwise a static page would be asked for its picture again every 200 ms.
+        // Otherwise a static page would be asked for its picture again after every settle time.
         answer_due_ = true;
         MarkDue(false);
       } else if (restart == Restart::kRetry) {
